When standard output is redirected, each character of a printed item goes to DOS in a write call of its own, and a line end costs two more. A short line of text therefore takes dozens of system calls, which is wasteful on a slow disk. Printing an item to redirected output should take a single write in the ordinary case, including the line ends around it. The bytes that arrive, their order, the wrapping and the treatment of refused bytes must stay as they are, and an item must be handed over before its print returns. Console output must not change.

The cost comes from `redirected_put`. It takes one byte and calls `dos::write_handle(1, &c, 1, &moved)` at once, so the number of DOS calls equals the number of bytes. `redirected_line_end` goes through the same function twice, once for the carriage return and once for the line feed. Nothing between `print_item` and DOS knows that these bytes belong together.

A small example shows the price. Printing a four-byte word with a line end while the output column is 1 makes six calls today, each with a count of 1. If the column is 71, the width is 80 and the item has 20 bytes, then 80 - 70 leaves 10 columns. That is less than 20, so a line end goes out first, and with a closing line end the item makes 24 calls.

The plain remedy is to gather the bytes of one print and write them together. The four-byte word then becomes one call with a count of 6, and the 20-byte item becomes one call with a count of 24. The bytes are the same and arrive in the same order, because the gathering happens in the order in which the single writes happen now.

I considered passing `text.bytes` and `text.length` straight to `write_handle`, which needs no storage. An item can have a line end before it and another after it, though, and neither is part of the caller's text, so that route would still make up to three calls and need its own handling of short writes at each of them. A small buffer keeps the writing in one function and leaves `redirected_line_end` almost as it stands.

The next question is how long bytes may wait. It is tempting to hold them across several prints, since the conversion run prints a blank line, the command tail and later the completion word. I decide against that. The fatal error report reaches standard output through service 06h, not through this buffer, so anything still held when an error is raised would come out after the report or be lost. Flushing at the end of every print keeps the two kinds of output in order without the report having to know about the buffer.

The buffer gets a fixed size of 160 bytes. DOS limits the command tail to 127 bytes, so a tail with a line end on each side comes to at most 131 bytes and fits. A longer item still works, because `redirected_put` flushes when the buffer is full and then goes on. A 200-byte item with a closing line end, starting in column 1, is 202 bytes and goes out as one write of 160 and one of 42, where it takes 202 calls now.

Failed and short writes need the most care. Today the result of each write is ignored, so a byte that standard output refuses is simply skipped and the next one is tried on its own. If one large write stopped early and I ignored the count, every byte behind the stopping point would vanish, including some that the handle would have taken. That would be a change in output, most likely with a character device, which may refuse one byte and accept the next.

So the flush runs in a loop. When a write succeeds and moves some bytes, the loop continues after them. When it fails or moves nothing, exactly one byte is passed over and the remainder is offered again. Take three bytes of which the handle refuses the middle one. Now there are three calls, and the first and third byte arrive. With the loop, the first call offers three and moves one, the second offers two and moves none, and the third offers the last byte and moves it. The result and the number of calls are the same.

This also bounds the loop. Each turn advances by at least one byte, so it ends, and it never makes more calls than there are bytes to write. On a full disk it falls back to one attempt per remaining byte, which is what happens already. The platform contract says that out-parameters are written only on success, so `moved` has to start at 0 in each turn and the error code has to be checked together with it.

A critical error is the other awkward case. The platform may abandon the service, and then `write_handle` never returns to its caller. If the held count were cleared after the loop, an abandoned write would leave it standing, and a later flush would offer the same bytes again. I therefore copy the count and set the field to zero before the first call. The bytes themselves stay in place while the loop reads them, and nothing adds to the buffer in the meantime.

The column of redirected output currently sits in `Console` as `output_column`, next to fields that describe the screen. Since redirected output now has a buffer and a count as well, I move the column into a structure with them, held in `g_output`. `start_up` has to reset that structure just as it resets `g_console`, and then set its column to 1. Without the reset, a process that runs several arguments in turn would carry the column of one run into the next.

`print_item` tests `stdout_redirected` to choose the column and again for every character, and `line_end` tests it once more. With a flush needed on one side only, I prefer two separate paths, `console_item` and `redirected_item`, with `print_item` making the choice once. The wrapping rule must be the same for both, so it goes into one helper that takes the column. It keeps the exact comparison: the column is greater than 1, and the columns left are fewer than the length of the text. `line_end` then has no purpose and can go.

For the console, `console_item` calls `console_line_end` and `console_put` in the same order as today, so the screen is filled as before. An empty item with a line end still produces just that line end on either path, as long as the column is at most one past the width. An empty item without one gathers nothing when output is redirected and the column is at most one past the width, and the flush loop then makes no call at all, which matches the present behaviour.

A test on the simulated machine should compare the redirected bytes for a short line, for an item that wraps, and for one longer than 160 bytes. If the simulation can count writes, the first two should show one call each and the last one two. A handle that refuses a single byte in the middle of an item should still receive the bytes on both sides of it. A run-time error raised straight after a print without a line end should show the printed text ahead of the report. Any existing test that counts single-byte writes to handle 1 would have to be checked, although that is probably not something a test pins down.

@@ -14,6 +14,8 @@
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
 constexpr uint16_t HIDDEN_CURSOR = 0x2707;
+// Holds the longest command tail with a line end on each side of it.
+constexpr uint16_t OUTPUT_BUFFER_SIZE = 160;
 
 struct Console {
     uint8_t row;      // 1-based
@@ -26,7 +28,15 @@
     uint16_t saved_shape;
     bool stdin_redirected;
     bool stdout_redirected;
-    uint16_t output_column;  // redirected standard output, 1-based
+};
+
+// Standard output when it is not the console.  The bytes of one print are
+// gathered here and written together; none are held once the print returns,
+// so that a report, which goes out through 06h, comes after them.
+struct RedirectedOutput {
+    uint16_t column;  // 1-based
+    uint16_t held;    // bytes gathered and not yet written
+    uint8_t bytes[OUTPUT_BUFFER_SIZE];
 };
 
 struct ProcessState {
@@ -44,6 +54,7 @@
 };
 
 Console g_console;
+RedirectedOutput g_output;
 ProcessState g_process;
 
 bool text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -103,39 +114,68 @@
     ++g_console.column;
 }
 
+// ---- Redirected standard output --------------------------------------------------
+
+// Hands the gathered bytes to DOS.  A failing write to standard output has
+// nowhere to be reported: the byte it stopped at is passed over, and those
+// behind it are still offered, since a device may refuse one byte and take
+// the next.
+void redirected_flush() {
+    const uint16_t count = g_output.held;
+    // Cleared before the write: one that a critical error abandons does not
+    // come back here, and its bytes must not be offered a second time.
+    g_output.held = 0;
+    uint16_t done = 0;
+    while (done < count) {
+        uint16_t moved = 0;
+        const dos::DosError error =
+            dos::write_handle(1, g_output.bytes + done, uint16_t(count - done), &moved);
+        if (error != dos::DOS_OK || moved == 0) moved = 1;
+        done = uint16_t(done + moved);
+    }
+}
+
 void redirected_put(uint8_t c) {
-    uint16_t moved = 0;
-    // A failing write to standard output has nowhere to be reported.
-    (void)dos::write_handle(1, &c, 1, &moved);
+    if (g_output.held == OUTPUT_BUFFER_SIZE) redirected_flush();
+    g_output.bytes[g_output.held] = c;
+    ++g_output.held;
 }
 
 void redirected_line_end() {
     redirected_put('\r');
     redirected_put('\n');
-    g_console.output_column = 1;
-}
-
-void line_end() {
+    g_output.column = 1;
+}
+
+// ---- Printed items ---------------------------------------------------------------
+
+// An item that does not fit in what is left of a begun line goes on a new one.
+bool needs_new_line(uint16_t column, Text text) {
+    return column > 1 && int(g_console.width) - int(column - 1) < int(text.length);
+}
+
+void console_item(Text text, bool then_line_end) {
+    if (needs_new_line(g_console.column, text)) console_line_end();
+    for (uint16_t i = 0; i < text.length; ++i) console_put(uint8_t(text.bytes[i]));
+    if (then_line_end) console_line_end();
+}
+
+void redirected_item(Text text, bool then_line_end) {
+    if (needs_new_line(g_output.column, text)) redirected_line_end();
+    for (uint16_t i = 0; i < text.length; ++i) {
+        redirected_put(uint8_t(text.bytes[i]));
+        ++g_output.column;
+    }
+    if (then_line_end) redirected_line_end();
+    redirected_flush();
+}
+
+void print_item(Text text, bool then_line_end) {
     if (g_console.stdout_redirected) {
-        redirected_line_end();
+        redirected_item(text, then_line_end);
     } else {
-        console_line_end();
-    }
-}
-
-void print_item(Text text, bool then_line_end) {
-    const uint16_t column = g_console.stdout_redirected ? g_console.output_column : g_console.column;
-    if (column > 1 && int(g_console.width) - int(column - 1) < int(text.length)) line_end();
-    for (uint16_t i = 0; i < text.length; ++i) {
-        const uint8_t c = uint8_t(text.bytes[i]);
-        if (g_console.stdout_redirected) {
-            redirected_put(c);
-            ++g_console.output_column;
-        } else {
-            console_put(c);
-        }
-    }
-    if (then_line_end) line_end();
+        console_item(text, then_line_end);
+    }
 }
 
 // ---- The report and the end ------------------------------------------------------
@@ -273,12 +313,13 @@
     g_process = ProcessState{};
     g_process.module_name = module_name;
     g_console = Console{};
+    g_output = RedirectedOutput{};
     g_console.row = 1;
     g_console.column = 1;
     g_console.width = 80;
     g_console.rows = 25;
     g_console.mode = 3;
-    g_console.output_column = 1;
+    g_output.column = 1;
     // Until the redirection flags are known, messages go nowhere but 06h.
     g_console.stdin_redirected = true;
     g_console.stdout_redirected = true;
